The frame stage tests check only part of the order that a host promises. In the test that compares a whole frame, no stage sits in the input or main-thread slot. No test runs a frame that holds two physics steps, or none, although physics stages run per step and the others per frame. The pause check leaves the input, main-thread, look-at and render slots unused, and nothing shows where a stage lands when it is handed back after removal. Please cover these cases, so that a mistake in the frame loop fails a test.

The main test of this fixture adds stages, runs one frame and compares the whole journal with an expected list. That is a strong check, because a misplaced call anywhere in the frame shows up. It only speaks for the slots it uses, though. The expected list today runs from "physics tick" to "destroyed" and contains no entry from an input stage or a main-thread stage.

`StageSlot` has six members: `Input`, `Physics`, `MainThread`, `Animation`, `LookAt` and `Render`. The host documents a place for each of them. Input stages run before physics, and main-thread stages run after the frame ticks but before timed calls. If `advanceFrame` ran main-thread stages after the timed calls, the present list would still match, since nothing in the test would record the difference.

I therefore put the two missing slots into that test rather than write a separate order test. It already has the timed call, and the main-thread slot is defined partly by its position relative to timed calls. With both stages present, the list begins with "input", and "main thread" falls between "tick" and "timed call". The rest of the sequence keeps its relative order.

The order of adding matters in that test, because a host that ignored slots and ran stages as they were added must not pass by accident. I keep the roughly reversed order: the main-thread stage goes in after the two animation stages, and the input stage goes in last. The comment that says physics is added last then becomes false, so it has to name the input stage. The comment about the timed call also needs to mention the main-thread stage.

One more comment there depends on the shape of the list. It says a longer frame could repeat the first three entries. Once "input" leads the list, the entries that belong to a physics step are the three after it, so I reword that comment.

That same comment points at the second gap. It explains why the frame is exactly one step long, which means the repetition itself is avoided rather than checked. `FrameStage` promises that a physics stage runs once per fixed step, while the stages of the other slots run once per frame. A single-step frame cannot tell these two rules apart, because both give one run.

A frame of two steps does tell them apart. `Time::physicsStep` is 0.02 s and the fixture's first frame lasts 1/60 s, so that frame leaves about 0.0167 s towards the next step. A frame of 0.04 s brings the total to about 0.0567 s, which holds two steps with about 0.0167 s left over. The expected journal has "physics tick", "physics stage", "contact" twice in succession, with "input" once before them and every later stage once after them.

Comparing the whole list is better than counting entries here. Counts would accept a host that ran both physics stages first and delivered both contacts afterwards, yet the host says that each step's contacts follow that step. The full list pins this grouping as well as the number of runs.

The opposite case is a frame without any step. I could use a very short frame, but stopping game time with `setTimeScale(0.0f)` says more. Such a frame still lasts 0.02 s of real time, while `beginFrame` computes a game delta of 0. No step is due, so the physics tick, stage and contact are absent, while the input, main-thread, animation, look-at and render stages still run. If the host fed real time into its physics steps, one step would appear and the test would fail.

After that I set the time scale back to 1 and run another frame of 0.02 s. The remainder of about 0.0167 s plus 0.02 s gives one step, so "physics stage" should appear once. If the stopped frame's real time had been saved up, the total would be about 0.0567 s and the stage would run twice. This makes the test cover the return to normal as well.

Both of these tests need a stage in each slot, so I give the fixture a helper that adds them, starting with the slot that runs last in the frame. For the physics slot it uses `ContactingStage`, since that also gives each step a contact. I do not call the helper from `SetUp`, because other tests rely on adding their own stages, and the lookup test begins by expecting no `ContactingStage` at all.

The pause check carries the message "no stage runs while paused", but input, main-thread, look-at and render have no journalling stage in that test. I add a `NamedStage` to each of these four slots just before `setPaused(true)`. They come after the animation stage, so the check on the first added `NamedStage` stays true. I avoid the helper here because its extra `ContactingStage` would break the later expectation that none is found after removal.

The last gap is the way back into the frame. `removeStage` returns ownership, and `addStage` has an overload that takes a finished stage and promises to place it after the stages already there. With two animation stages, taking out the first should make the second the result of `stage<NamedStage>()`. Adding the first one back should return a reference to the same object and leave the second as the first match. A frame of one step then gives "physics tick", "tick", "second animation", "animation", "late", with the two stages in swapped order.

These expectations follow from the contracts declared for `Host`, `FrameStage` and `Time`. I leave out contracts whose timing is less certain, such as whether a new component gets a physics tick before its first frame. The new code moves a `unique_ptr`, so I include `<utility>` for `std::move`. The opening comment of the file should also say that the tests now cover how often stages run and how they are taken back.

@@ -1,6 +1,7 @@
 /*
- * Checks at which point of a frame added stages run, and how a world finds them by type and lets
- * them go. A probe component and the test stages each append a word to one shared journal when
+ * Checks at which point of a frame added stages run, how often they run in it, and how a world
+ * finds them by type, lets them go and takes them back. A probe component and the test stages each
+ * append a word to one shared journal when
  * they are called, so after a frame the journal is the order of calls. The fixture registers the
  * probe's type, creates one probe, runs a first frame and empties the journal, so tests start from
  * a settled world. A test that runs more frames must clear the journal before the one it measures.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +98,18 @@
         stageJournal.clear();
     }
 
+    // Adds one stage to each of the six slots, starting with the slot that runs last in a frame.
+    // The one in the physics slot also queues a contact for the probe in every step.
+    void addStageToEverySlot() {
+        engine::Host& world = test.world();
+        world.addStage<NamedStage>(StageSlot::Render, "render");
+        world.addStage<NamedStage>(StageSlot::LookAt, "look-at");
+        world.addStage<NamedStage>(StageSlot::Animation, "animation");
+        world.addStage<NamedStage>(StageSlot::MainThread, "main thread");
+        world.addStage<ContactingStage>(*probe);
+        world.addStage<NamedStage>(StageSlot::Input, "input");
+    }
+
     testing_support::TestWorld test;
     // Owned by its object in the world, so it must not be used after that object is destroyed.
     StageProbe* probe = nullptr;
@@ -103,23 +117,56 @@
 
 TEST_F(FrameStageTest, StagesRunInTheirSlotsOfTheFrameWhateverTheOrderTheyWereAddedIn) {
     engine::Host& world = test.world();
-    // The stages are added roughly in reverse, with the render stage first and physics last, so
-    // adding order cannot explain a correct journal.
+    // The stages are added roughly in reverse, with the render stage first and the input stage
+    // last, so adding order cannot explain a correct journal.
     world.addStage<DestroyingStage>(probe->object());
     world.addStage<NamedStage>(StageSlot::LookAt, "look-at");
     world.addStage<NamedStage>(StageSlot::Animation, "animation");
     world.addStage<NamedStage>(StageSlot::Animation, "second animation");
+    world.addStage<NamedStage>(StageSlot::MainThread, "main thread");
     world.addStage<ContactingStage>(*probe);
-    // With no delay the call is due in the very next frame, where it comes after the frame tick
-    // and before the animation stages.
+    world.addStage<NamedStage>(StageSlot::Input, "input");
+    // With no delay the call is due in the very next frame, where it comes after the main-thread
+    // stage and before the animation stages.
     probe->invoke("Ping", 0.0f);
 
-    // A longer frame could hold several physics steps and repeat the first three entries.
+    // A longer frame could hold several physics steps and repeat the three entries after "input".
     world.advanceFrame(engine::Time::physicsStep); // exactly one physics step
     // The two animation stages share a slot and keep the order in which they were added.
-    EXPECT_EQ(stageJournal, (std::vector<std::string>{"physics tick", "physics stage", "contact", "tick",
-                                                      "timed call", "animation", "second animation",
-                                                      "look-at", "late", "render", "destroyed"}));
+    EXPECT_EQ(stageJournal,
+              (std::vector<std::string>{"input", "physics tick", "physics stage", "contact", "tick",
+                                        "main thread", "timed call", "animation", "second animation",
+                                        "look-at", "late", "render", "destroyed"}));
+}
+
+TEST_F(FrameStageTest, PhysicsStagesRunOncePerStepAndTheOtherStagesOncePerFrame) {
+    addStageToEverySlot();
+
+    // The fixture's first frame left less than one step over, so this frame holds exactly two.
+    test.world().advanceFrame(2.0f * engine::Time::physicsStep);
+    // The first step's contact is delivered before the second step begins.
+    EXPECT_EQ(stageJournal,
+              (std::vector<std::string>{"input", "physics tick", "physics stage", "contact",
+                                        "physics tick", "physics stage", "contact", "tick", "main thread",
+                                        "animation", "look-at", "late", "render"}));
+}
+
+TEST_F(FrameStageTest, OnlyPhysicsStagesSitOutAFrameWithoutAPhysicsStep) {
+    engine::Host& world = test.world();
+    addStageToEverySlot();
+
+    // Physics steps are counted in game time, so with that stopped none falls due, although the
+    // frame lasts a whole step of real time.
+    world.time().setTimeScale(0.0f);
+    world.advanceFrame(engine::Time::physicsStep);
+    EXPECT_EQ(stageJournal, (std::vector<std::string>{"input", "tick", "main thread", "animation",
+                                                      "look-at", "late", "render"}));
+
+    world.time().setTimeScale(1.0f);
+    stageJournal.clear();
+    world.advanceFrame(engine::Time::physicsStep);
+    EXPECT_EQ(std::count(stageJournal.begin(), stageJournal.end(), "physics stage"), 1)
+        << "the stopped frame's step is not made up for";
 }
 
 TEST_F(FrameStageTest, SystemsFindEachOtherByTypeAndLeaveTheOrderWhenRemoved) {
@@ -132,6 +179,11 @@
     // follows the order of adding, not of running.
     EXPECT_EQ(world.stage<NamedStage>(), &animation) << "the first added of the type";
 
+    // One stage in each slot this test has not used yet, so the pause is checked for all six.
+    world.addStage<NamedStage>(StageSlot::Input, "input");
+    world.addStage<NamedStage>(StageSlot::MainThread, "main thread");
+    world.addStage<NamedStage>(StageSlot::LookAt, "look-at");
+    world.addStage<NamedStage>(StageSlot::Render, "render");
     world.setPaused(true);
     test.step();
     // The journal is wholly empty, so the probe's own ticks stop along with the stages.
@@ -150,4 +202,21 @@
     EXPECT_EQ(std::count(stageJournal.begin(), stageJournal.end(), "animation"), 1);
 }
 
+TEST_F(FrameStageTest, AStageAddedBackRunsAfterTheStagesThatStayed) {
+    engine::Host& world = test.world();
+    NamedStage& first = world.addStage<NamedStage>(StageSlot::Animation, "animation");
+    NamedStage& second = world.addStage<NamedStage>(StageSlot::Animation, "second animation");
+
+    std::unique_ptr<engine::FrameStage> removed = world.removeStage(first);
+    EXPECT_EQ(world.stage<NamedStage>(), &second) << "the next added of the type";
+    // Adding a finished stage moves in that very object, so the old reference stays good.
+    EXPECT_EQ(&world.addStage(std::move(removed)), &first);
+    EXPECT_EQ(world.stage<NamedStage>(), &second) << "the returned stage counts as added last";
+
+    world.advanceFrame(engine::Time::physicsStep);
+    // The two have changed places, since the returned stage does not get its old place back.
+    EXPECT_EQ(stageJournal, (std::vector<std::string>{"physics tick", "tick", "second animation",
+                                                      "animation", "late"}));
+}
+
 } // namespace
